The public header makes several promises about solves on a whole sphere that the Poisson tests do not hold the library to. Neither f nor side values are read at a pole, and a pole row gets one answer. With q at 0 the answer has mean 0 over the surface, the constant part of f is reported, and data that is too far off is refused without being written. The thread count changes no bit. Please cover these for both precisions, and check that sphere solvers say correctly whether their answers are open up to a constant.

The sphere solver has its own create function, and the header gives it rules that a rectangle does not have. All points of a pole row are one point, f there is taken from one row away, and the mean of an open answer is the mean over the surface. The `worst` helper makes a sphere solver from `phi`, `theta` and `q` and returns the largest error. That measures accuracy, but it says nothing about which inputs are read or what happens to a constant in f.

An accuracy bound is a weak guard for these rules. A solver that reads f at the poles could still pass with a smooth f, because the value at the pole is close to the value one row away. A result that differs in its last bits between two thread counts passes such a bound as well. Each rule therefore needs a check that fails when that particular rule is broken.

For the unread points I compare two solves bit for bit. One gets random numbers everywhere, and the other gets the same numbers with NaN in both pole rows and in the last column of the azimuth, which repeats the first. On the grid of 8 by 6 cells these are places 0 to 8 and 54 to 62, plus every place whose index is 8 modulo 9. The second solve also gets NaN as the value of all four sides, since the header says that nothing is read of periodic sides and poles. A vector containing NaN never compares equal, so the one comparison catches both a changed bit and a NaN that leaks in.

The same test checks that each pole row holds one value, by comparing every point of the row with its first point. It runs with q at 0 and at 1, because the open problem also has to sum f to find the misfit, and that sum must skip the unread points too. Random numbers do not have mean 0, so I set the tolerance to `HUGE_VAL`, which the header says accepts everything. It has no bearing on the solver with q at 1.

For the constant I need an f whose surface mean I know without knowing the weights the solver uses. I choose 2*cos(t) + 0.02. The cosine part has opposite values at t and pi - t, so any weights that are symmetric about the equator cancel it, and the misfit must be 0.02 up to rounding. Taking the pole value from one row away does not disturb this, since the rows next to the two poles are opposite as well. I considered a function of the azimuth, but its value next to a pole varies along the row, which would make the expectation depend on how that row is reduced to one number.

The answer should then be close to cos(t), which is 1 at the north pole, so I allow 10/36 there, in line with the second order of the scheme. More important, values in mirrored rows must add up to 0 within rounding. A constant left in the answer would appear twice in each of those sums, so this pins down the mean of 0 without repeating the solver's own quadrature. The bound of 256 epsilon leaves room for the condition of a system this small.

The refusal needs data that is clearly out of bounds. With 8 and 6 cells the default tolerance is 4*(1/64 + 1/36), about 0.17 of the mean magnitude of f. For f = 1 everywhere the misfit is 1 and the mean magnitude is 1, so the solve must return `ORV_NOT_SOLVABLE` and leave every element at 1. The first f has a mean magnitude of about 1, so its 0.02 stays well inside the tolerance and must be accepted.

In `worst` I also ask `orv_poisson_is_up_to_constant` about each solver it makes. The answer has to be 1 when `theta` starts at a pole and `q` is 0, because then no side tells u itself. With q at 2.5 on the same whole sphere it has to be 0, and between Dirichlet circles it has to be 0 even for q at 0. At present a wrong answer from that function for a sphere goes unnoticed in `worst`, since the solve and its error do not depend on it.

The thread comparison gets a whole sphere of 38 by 21 cells, solved with 1, 2, 3 and 5 threads against the one-thread result. It belongs before the thread count and the eagerness are put back, because small grids are otherwise not worth sharing and the comparison would prove nothing. I use q = 1 there, so random data needs no special tolerance and no resonance is possible. A separate loop is simpler than widening the list of problems, as a sphere is made by another function than a box.

Three of these checks need the same two axes, a full circle and a run from pole to pole, so a small `globe` helper makes that solver from the two cell counts and q. The number of azimuth cells is even in each use, as the header requires of periodic axes other than the last. All expectations come from the header's own statements, so the library should need no change.

@@ -18,6 +18,12 @@
 using Reals = testing::Types<float, double>;
 // Every typed test below runs once for float and once for double.
 TYPED_TEST_SUITE(Poisson, Reals);
+
+// The whole sphere from pole to pole, with np cells around and nt from north to south.
+template <class T> Solver globe(int64_t np, int64_t nt, double q)
+{
+    return sphere<T>({0, 2 * pi, np, ORV_PERIODIC, ORV_PERIODIC}, {0, pi, nt, ORV_POLE, ORV_POLE}, q);
+}
 
 // u = x^2 + 2y^2 is exact on any grid: -(2 + 4) + q*u. Two given sides and two slopes.
 TYPED_TEST(Poisson, finds_a_polynomial_from_its_values_and_slopes)
@@ -165,6 +171,27 @@
     EXPECT_EQ(orv_poisson_set_tolerance(nullptr, 1), -1);
 }
 
+TYPED_TEST(Poisson, takes_a_constant_off_over_the_whole_sphere)
+{
+    using T = TypeParam;
+    const auto p = globe<T>(8, 6, 0);
+    std::vector<T> u(9 * 7);
+    // 2*cos(t) is opposite at t and pi - t, so its mean over the surface is 0 and that of f is 0.02.
+    for (int64_t k = 0; k < 9 * 7; ++k)
+        u[k] = static_cast<T>(2 * std::cos(pi * static_cast<double>(k / 9) / 6) + 0.02);
+    double misfit = 0;
+    ASSERT_EQ(solve(p, u.data(), nullptr, nullptr, &misfit), ORV_OK) << orv_last_error();
+    EXPECT_NEAR(misfit, 0.02, 64 * std::numeric_limits<T>::epsilon());
+    EXPECT_NEAR(u[0], 1, 10. / 36); // u = cos(t), to second order
+    // The answer has mean 0, too: a constant left in it would show twice in the sum of mirrored rows.
+    for (int64_t k = 0; k < 9 * 7; ++k)
+        EXPECT_NEAR(u[k] + u[k % 9 + 9 * (6 - k / 9)], 0, 256 * std::numeric_limits<T>::epsilon());
+    // All of this f is amiss, and the default tolerance is 4*(1/8^2 + 1/6^2), about 0.17 of it.
+    std::vector<T> ones(9 * 7, T(1));
+    EXPECT_EQ(solve(p, ones.data()), ORV_NOT_SOLVABLE);
+    EXPECT_EQ(ones, std::vector<T>(9 * 7, T(1)));
+}
+
 TYPED_TEST(Poisson, has_nan_at_all_unknowns_or_refuses_it)
 {
     using T = TypeParam;
@@ -227,6 +254,8 @@
     const auto u = [](double phi, double theta) { return std::sin(theta) * std::cos(phi); };
     const auto worst = [&](const orv_poisson_axis& phi, const orv_poisson_axis& theta, double q) {
         const auto p = sphere<T>(phi, theta, q);
+        // Only the whole sphere with q = 0 leaves a constant free.
+        EXPECT_EQ(orv_poisson_is_up_to_constant(p.get()), theta.low == ORV_POLE && q == 0 ? 1 : 0);
         const auto at = [](const orv_poisson_axis& axis, int64_t i) {
             return axis.a + (axis.b - axis.a) * static_cast<double>(i) / static_cast<double>(axis.n);
         };
@@ -265,6 +294,31 @@
     EXPECT_LE(worst(third, belt, 1), 10 * steps);
 }
 
+TYPED_TEST(Poisson, reads_nothing_at_a_pole_and_has_one_answer_there)
+{
+    using T = TypeParam;
+    const T nan = std::numeric_limits<T>::quiet_NaN();
+    const Side<T> unread[4] = {{&nan, {0, 0}}, {&nan, {0, 0}}, {&nan, {0, 0}}, {&nan, {0, 0}}};
+    const auto f = random_elements<T>(9 * 7, 5);
+    auto holes = f;
+    // Both pole rows and the last column, which is the first one again.
+    for (int64_t k = 0; k < 9 * 7; ++k)
+        if (k / 9 == 0 || k / 9 == 6 || k % 9 == 8) holes[k] = nan;
+    for (const double q : {0., 1.}) {
+        const auto p = globe<T>(8, 6, q);
+        // The mean of random numbers is not 0, which matters where q is 0.
+        EXPECT_EQ(orv_poisson_set_tolerance(p.get(), HUGE_VAL), ORV_OK);
+        auto u = f, v = holes;
+        ASSERT_EQ(solve(p, u.data()), ORV_OK) << orv_last_error();
+        ASSERT_EQ(solve(p, v.data(), nullptr, unread), ORV_OK) << orv_last_error();
+        EXPECT_EQ(v, u);
+        for (int64_t i = 1; i < 9; ++i) {
+            EXPECT_EQ(u[i], u[0]);
+            EXPECT_EQ(u[9 * 6 + i], u[9 * 6]);
+        }
+    }
+}
+
 TYPED_TEST(Poisson, has_the_same_bits_on_any_number_of_threads)
 {
     using T = TypeParam;
@@ -293,6 +347,16 @@
                 EXPECT_EQ(u, first) << threads << " threads";
             }
         }
+    // The same for a whole sphere.
+    const auto f = random_elements<T>(39 * 22, 7);
+    std::vector<T> first;
+    for (const int threads : {1, 2, 3, 5}) {
+        orv_set_thread_num_threads(threads);
+        auto u = f;
+        EXPECT_EQ(solve(globe<T>(38, 21, 1), u.data()), ORV_OK);
+        if (first.empty()) first = u;
+        EXPECT_EQ(u, first) << threads << " threads on the sphere";
+    }
     orv_set_thread_num_threads(0);
     orv_team_set_eagerness(1);
 }
